`TDesktopDialogs::Ask` mixes two enum translations with showing the box. The button set is built up in a variable through a switch, and the icon is picked by a nested conditional, so the short job of the function is hard to see. Make each translation readable on its own and keep `Ask` about asking. Every question must keep the buttons, icon, title and answers it has today.

`Ask` does three things before the user sees anything. It declares `offered` empty and fills it in a switch where each case assigns and breaks. It then derives `shown` from a conditional nested inside another conditional, and finally it constructs the `QMessageBox`. The first two steps are pure lookups from the interface's enums to Qt's values, and neither needs `parent_` or the text. Because they sit inline, most of the code ahead of the box is mapping, and a reader has to get past it to find the question itself.

I move each lookup into a small function in an anonymous namespace, `OfferedButtons` and `ShownIcon`, and pass their results straight to the box constructor. With direct returns, the assignments, the breaks and both local variables go away. The icon choice becomes a flat switch that names Stop and Exclamation. I considered the static calls `QMessageBox::critical`, `warning` and `question`, but they would need a three-way branch around the call and would repeat the title, text and buttons in each branch. Private member functions would mean touching the class declaration for something that uses no object state, so file-local functions fit better.

The fallbacks deserve care. Today a `Buttons` value that matches no case leaves `offered` as an empty flag set, so `OfferedButtons` ends by returning `QMessageBox::NoButton`, which is the same zero value. I keep that return after the switch instead of writing a default case, so a compiler that warns about unhandled enumerators can still point at a newly added one. For icons, anything other than Stop or Exclamation shows the question icon today, and the default case in `ShownIcon` keeps that rule. The comments describing both rules move along with the code they explain.

Take the file deletion confirmation, which passes `Buttons::YesNo` and `Icon::Stop`. Under the present lines `offered` becomes `Yes | No` and `shown` becomes `Critical`. Under the new lines the two functions return the same pair, and the box receives the same arguments in the same order. A question asked with `Buttons::YesNo` and no icon argument gets `Icon::Question` from the interface's default. The nested conditional falls through both tests to `Question` for it, and the new switch reaches its default case with the same result.

The title still comes from `QApplication::applicationDisplayName()`, the box is still parented to `parent_`, and the switch on `box.exec()` that produces the answer stays as it is. Callers therefore have nothing to adapt. A test worth having would run `Ask` for each of the four button sets and each of the three icons, and compare `standardButtons()` and `icon()` of the active box with the expected Qt values. It would have to close the modal box from a timer, since `exec()` blocks until the box is dismissed.

@@ -13,6 +13,31 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+// Each Buttons value maps to a fixed set of standard buttons, and Cancel appears only in the two
+// sets that name it.
+QMessageBox::StandardButtons OfferedButtons(TUserDialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case TUserDialogs::Buttons::Ok: return QMessageBox::Ok;
+    case TUserDialogs::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case TUserDialogs::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case TUserDialogs::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Icon::Question and any other value not tested here show the question icon.
+QMessageBox::Icon ShownIcon(TUserDialogs::Icon icon)
+{
+    switch (icon) {
+    case TUserDialogs::Icon::Stop: return QMessageBox::Critical;
+    case TUserDialogs::Icon::Exclamation: return QMessageBox::Warning;
+    default: return QMessageBox::Question;
+    }
+}
+} // namespace
+
 void TDesktopDialogs::ShowMessage(const QString& text)
 {
     QMessageBox::information(parent_, QApplication::applicationDisplayName(), text);
@@ -20,20 +45,7 @@
 
 TUserDialogs::Answer TDesktopDialogs::Ask(const QString& text, Buttons buttons, Icon icon)
 {
-    QMessageBox::StandardButtons offered;
-    // Each Buttons value maps to a fixed set of standard buttons, and Cancel appears only in the
-    // two sets that name it.
-    switch (buttons) {
-    case Buttons::Ok: offered = QMessageBox::Ok; break;
-    case Buttons::OkCancel: offered = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: offered = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    // Icon::Question and any other value not tested here show the question icon.
-    const QMessageBox::Icon shown = icon == Icon::Stop          ? QMessageBox::Critical
-                                    : icon == Icon::Exclamation ? QMessageBox::Warning
-                                                                : QMessageBox::Question;
-    QMessageBox box(shown, QApplication::applicationDisplayName(), text, offered, parent_);
+    QMessageBox box(ShownIcon(icon), QApplication::applicationDisplayName(), text, OfferedButtons(buttons), parent_);
     // Any result other than Ok, Yes or No, including a box closed without a button, maps to
     // Answer::Cancel.
     switch (box.exec()) {
